XmlScanner refuses an element whose name starts with a digit, '-' or '.', but accepts an attribute whose name starts that way. Such a tag is malformed, so the scanner should fail on it as well, letting the caller fall back to QXmlStreamReader.

In scanTag, the element name gets a full check: it may not be empty, and its first byte may not be a digit, '-' or '.'. The attribute name gets a weaker one, since the scanner only tests that attributeEnd differs from attributeStart and that '=' follows. All the bytes in question belong to the kName class, because they are legal later in a name. A wrong first byte in an attribute name therefore goes unnoticed. The scanner is meant to give up on malformed markup so that the caller reads the part again with QXmlStreamReader, which also words the error. Here it silently carries on instead.

With `<c 1r="A1">`, the present attribute condition sees a non-empty name followed by '=', so the tag goes on to its value. With the new condition, the first byte '1' cannot start a name, and scanTag returns Step::Failed. For `<c r1="A1">` both conditions let the tag through, because the digit is not the first byte.

I could copy the digit, '-' and '.' comparisons from the element check into the attribute check, but two copies of the rule could come to differ. I prefer one small predicate, startsName, beside the other byte helpers, used for both names. It requires the kName class and excludes digits, '-' and '.'. This also covers the empty name: if no name is scanned, the byte at its start is not in kName, so the separate emptiness tests become redundant. Removing the exceptions from kName itself would be wrong, as names such as "r1" would then be cut short.

Both checks come after the test that returns ranOut() when `at` reaches `size`, so the first byte is always available and a tag cut by a chunk end still asks for more data first. Element names get the same verdicts as now, and a leading '_' or ':' stays accepted. A test should expect hasError() for attributes named "1r", "-r" and ".r", from a single view and from small pieces, and no error for "r1", "_r" and "x-r".

@@ -60,6 +60,13 @@
             localStart = at + 1;
     }
     return at;
+}
+
+// Whether a name may begin with this byte: digits, '-' and '.' may only come
+// later in one.
+bool startsName(char c)
+{
+    return is(c, kName) && !(c >= '0' && c <= '9') && c != '-' && c != '.';
 }
 
 // Names are a few bytes long: a loop beats a call of memcmp.
@@ -327,9 +334,9 @@
     // The name ran to the end of the data: ranOut decides whether more bytes are needed.
     if (at >= size)
         return ranOut();
-    // A name may not be empty or start with a digit, '-' or '.'.
-    if (at == nameStart || (data[nameStart] >= '0' && data[nameStart] <= '9') || data[nameStart] == '-'
-        || data[nameStart] == '.')
+    // A name may not be empty or start with a digit, '-' or '.'. Where it is empty, the byte at
+    // nameStart is no name byte, so the one test covers both.
+    if (!startsName(data[nameStart]))
         return Step::Failed;
     const qsizetype nameEnd = at;
     // Reset on each scan, so a tag scanned again after more() does not add its attributes twice.
@@ -364,7 +371,8 @@
             ++at;
         if (at >= size)
             return ranOut();
-        if (attributeEnd == attributeStart || data[at] != '=')
+        // The same rule as for the element's name, the empty name included.
+        if (!startsName(data[attributeStart]) || data[at] != '=')
             return Step::Failed;
         ++at;
         while (at < size && is(data[at], kSpace))
